Drop-down menus on the user button bars show leftovers when the user may not see some of their items. A menu can begin or end with a separator, show two in a row, or open with separators and no item. Separators should only divide items that the user sees, and a menu without such an item should not open. Menu items should also say their popup text on the status bar, because today the menu leaves it out. The button whose menu is open should look pressed until the menu closes, so that it is clear where the menu belongs.

The loop in fillDropDown walks the items after the button, skips those for which barItemVisible is false, and makes one menu entry from each item that is left. It treats a separator, which is an item of Kind 2, like any other visible item. A separator therefore keeps its place even when the items that it was meant to divide are hidden from this user.

Take a button in slot 0, a hidden item in slot 1, a separator in slot 2, a visible item in slot 3, a separator in slot 4 and a hidden item in slot 5, where slots 1 to 5 all belong to the menu and both separators are visible. Today the user gets three entries: a line, the item and another line. With the new selection only slot 3 remains, so the menu has one entry, and its tag is still "3".

The worse case is a hidden item in slot 1, a visible separator in slot 2 and a hidden item in slot 3. The loop makes one entry from the separator and raises position to 1, so the function presumably reports success and a menu opens with nothing in it but a line. The comment in pvClickBarButton promises that no menu opens when the user may see none of the menu's items, and this case breaks that promise. The new selection is empty here, so position stays 0 and the click ends without a menu.

I separate the choice of slots from the filling of entries. dropDownSlots returns the slots to show, in order, and fillDropDown only turns them into entries. A separator is held in pending until a visible item follows it. A leading separator is dropped because shown is still empty, a second one in a row is dropped because pending is already taken, and a trailing one never leaves pending. An item between two separators can be hidden, and the same rule then reduces the two separators to one.

The other way would be to fill the menu as now and tidy it afterwards by unloading the needless entries. That fits the control array badly, because entry 0 is kept and reused. A leading separator would sit in exactly that entry, so the later entries would have to be shifted down. Deciding before the first entry is touched avoids this, and it also means that entry 0 always holds a real item when a menu opens.

The tag stays the slot and does not become the place in the menu. The choice that comes back is handed to pvRunBarButton as a slot, so skipping more items must not change what the number means. I only extend the comment there, because needless separators are now a second reason why the place and the slot can differ.

The popup text is the next gap. A button on the bar shows its PopupText in its tool tip, while the same field of a menu item is not passed to the entry at all. Menu has setStatusTip, which says a text on the window's status bar while the pointer rests on the entry, so the menu can use it directly. For a separator I pass an empty text.

The call has to be made for each entry, even when the text is empty. Entry 0 survives from one menu to the next, so it would otherwise keep the tip of the menu that was open before. For example, if the first menu starts with an item whose PopupText is "Prints the record" and the next one starts with an item without a text, the second setStatusTip call clears the old sentence.

The third part is the look of the button. Today nothing around PopupMenu paints the button, so it keeps whatever look the pointer tracking gave it. The obvious solution is to paint state 2 just before PopupMenu and to paint another state after it. That is not enough, because the leave handler of the bar calls pvBarHoverReset, and opening a pop-up probably makes the pointer leave the bar. The present pvBarHoverReset paints the hot button with state 0, so the pressed look would be lost as soon as the menu appears.

So the look has to follow from recorded state and not from the call that happens to paint last. gOpenDropDown remembers the bar and slot of the button whose menu is open. showCurrentLook chooses 2 for that button, 1 or 2 for the hot button depending on whether a mouse button is held, and 0 for any other button. I keep this state local to the file, since no other code needs it.

pvBarMouse and pvBarHoverReset now update the hot slot first and paint afterwards, which reverses the order that the old comment in pvBarMouse asks for. The old slot number is kept in previous, so nothing is lost. For a move from slot 2 to slot 5 with no mouse button held, the present lines paint slot 2 with state 0 and slot 5 with state 1. The new lines give the same two states, because slot 2 is no longer hot and slot 5 is. With a mouse button held, slot 5 gets state 2 in both versions.

The hot slot can be -1, both as the previous value and as the new hit. In that case showCurrentLook may compute state 1 for slot -1, since -1 equals the recorded hot slot. That is harmless, because pvShowButtonState is declared to do nothing for slot -1. In pvBarHoverReset the hot slot becomes -1 before the old button is painted, so without an open menu the button gets state 0 as it does today.

After PopupMenu returns, I clear gOpenDropDown and paint the button once more, before the chosen item runs. The action may take long or open a window, and the button should not look pressed during that time. If the pointer left the bar, the button becomes normal, and if it is still recorded as hot, it becomes hot again. resetUserButtonBarPointer clears the record too, so that a fresh start has no button marked as open.

A test should pin down the menu contents for the two examples above and for a hidden item between two separators. It should check that the first entry's status tip is replaced when a second menu opens, and that the tags are still slots. For the look, a test could call pvBarHoverReset while the menu is open and compare the button's pixels with the pressed row of the sheet. It could then dismiss the menu and expect the normal row. The existing hover cases should hold without a change, because the states for plain pointer movement are the same.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -50,8 +51,56 @@
     return &gButtonBars[size_t(bar)].Buttons[size_t(slot)];
 }
 
-// Fills the drop-down menu with the items after the button, as far as they belong to its menu;
-// false when the user may see none of them.
+// The button whose drop-down menu is open; -1 and -1 while there is none. The hot button cannot
+// stand for it, because the pointer may leave the bar while the menu is open.
+struct OpenDropDown {
+    int bar = -1;
+    int slot = -1;
+};
+OpenDropDown gOpenDropDown;
+
+// Paints a button with the look that follows from the recorded state, so callers bring the state
+// up to date first.
+void showCurrentLook(int bar, int slot)
+{
+    const size_t b = size_t(bar);
+    int16_t state = 0;
+    // The button of an open menu stays pressed, wherever the pointer is.
+    if (bar == gOpenDropDown.bar && slot == gOpenDropDown.slot)
+        state = 2;
+    // Any mouse button held, not just the left one, shows the pressed look.
+    else if (slot == gMainWindowState.barHotButton[b])
+        state = gMainWindowState.barLastMouseButtons[b] == 0 ? 1 : 2;
+    pvShowButtonState(bar, slot, state);
+}
+
+// The slots that the button's drop-down menu shows to the user, in menu order. A separator is
+// among them only when it divides two visible items; of several in a row the first one stays.
+std::vector<int> dropDownSlots(const ToolbarDef& def, int slot)
+{
+    std::vector<int> shown;
+    // The separator that waits for a visible item to follow it, -1 for none.
+    int pending = -1;
+    // Stops at the first item that does not belong to the menu, which is where the next button of
+    // the bar begins.
+    for (int k = slot + 1; k < def.ButtonCount && barItemInDropDown(def, k); ++k) {
+        const ToolbarButton& item = def.Buttons[size_t(k)];
+        if (!barItemVisible(item))
+            continue;
+        if (item.Kind == 2) {
+            if (!shown.empty() && pending < 0)
+                pending = k;
+            continue;
+        }
+        if (pending >= 0)
+            shown.push_back(std::exchange(pending, -1));
+        shown.push_back(k);
+    }
+    return shown;
+}
+
+// Fills the drop-down menu with the items after the button that dropDownSlots picks; false when
+// the user may see no item of the menu.
 bool fillDropDown(MainForm& form, int bar, int slot)
 {
     ui::ControlArray<ui::Menu>& items = *form.ubMenuItem;
@@ -61,18 +110,18 @@
         items.Unload(i);
     const ToolbarDef& def = gButtonBars[size_t(bar)];
     int16_t position = 0;
-    // Stops at the first item that does not belong to the menu, which is where the next button of
-    // the bar begins.
-    for (int k = slot + 1; k < def.ButtonCount && barItemInDropDown(def, k); ++k) {
+    for (const int k : dropDownSlots(def, slot)) {
         const ToolbarButton& item = def.Buttons[size_t(k)];
-        if (!barItemVisible(item))
-            continue;
         ui::Menu* entry = position == 0 ? items(0) : items.Load(position);
         if (!entry)
             continue;
         entry->setCaption(item.Kind == 2 ? QStringLiteral("-")
                                          : item.Caption + QLatin1Char('\t') + pvGetShortcutText(item.HotKey));
-        // The tag holds the slot, not the place in the menu, because hidden items are skipped.
+        // A button on the bar shows this text in its tool tip. An empty text is set too, because
+        // entry 0 still has the tip of the menu that was open before.
+        entry->setStatusTip(item.Kind == 2 ? QString() : item.PopupText);
+        // The tag holds the slot, not the place in the menu, because hidden items and needless
+        // separators are skipped.
         // With a button in slot 3, a hidden item in 4 and a visible one in 5, the first entry gets
         // the tag 5.
         entry->setTag(QString::number(k));
@@ -158,12 +207,12 @@
     // and the tool tip are skipped.
     if (buttons == gMainWindowState.barLastMouseButtons[b] && hit == gMainWindowState.barHotButton[b])
         return;
-    // The old button must go back to normal before its slot number is overwritten.
-    pvShowButtonState(bar, gMainWindowState.barHotButton[b], 0);
-    gMainWindowState.barHotButton[b] = hit;
+    // The state is recorded before anything is painted, because both looks follow from it. The old
+    // slot is kept, so that its button can go back to normal.
+    const int16_t previous = std::exchange(gMainWindowState.barHotButton[b], hit);
     gMainWindowState.barLastMouseButtons[b] = buttons;
-    // Any mouse button held, not just the left one, shows the pressed look.
-    pvShowButtonState(bar, hit, buttons == 0 ? 1 : 2);
+    showCurrentLook(bar, previous);
+    showCurrentLook(bar, hit);
     const ToolbarButton* item = barItem(bar, hit);
     setBarToolTip(bar, item ? barButtonToolTip(*item) : QString());
 }
@@ -185,12 +234,12 @@
     if (!validUserBar(bar) || !gMainWindowState.barPointerOver[size_t(bar)])
         return;
     const size_t b = size_t(bar);
-    pvShowButtonState(bar, gMainWindowState.barHotButton[b], 0);
+    // With no hot button, the next move onto a button differs from the stored state and is painted
+    // again. The button that was hot shows normal now, unless its menu is open.
+    const int16_t previous = std::exchange(gMainWindowState.barHotButton[b], int16_t(-1));
+    showCurrentLook(bar, previous);
     gMainWindowState.barPointerOver[b] = false;
-    // With no hot button, the next move onto a button differs from the stored state and is painted
-    // again. The position -1 lies outside every row, so a release without a new move clicks
-    // nothing.
-    gMainWindowState.barHotButton[b] = -1;
+    // The position -1 lies outside every row, so a release without a new move clicks nothing.
     gMainWindowState.barLastX[b] = -1;
     gMainWindowState.barLastY[b] = -1;
     setBarToolTip(bar, QString());
@@ -208,7 +257,8 @@
     }
     MainForm* form = MainForm::loaded();
     ui::PictureBox* shown = userBarPicture(bar);
-    // When the user may see none of the menu's items, no menu opens.
+    // When the user may see none of the menu's items, no menu opens, even if separators between
+    // them are visible.
     if (!form || !shown || !fillDropDown(*form, bar, slot))
         return;
     gMainWindowState.dropDownBar = int16_t(bar);
@@ -216,9 +266,16 @@
     // higher. It is cleared first so that an old choice is not run when the menu is dismissed.
     gMainWindowState.dropDownChoice = 0;
     const BarButtonRect& rect = gMainWindowState.barButtonRects[size_t(bar)][size_t(slot)];
+    // Recorded and not just painted, so that the button stays pressed when the pointer leaves the
+    // bar for the menu.
+    gOpenDropDown = {bar, slot};
+    showCurrentLook(bar, slot);
     // The menu opens at the button's left edge, just below the bar's row.
     form->PopupMenu(
         form->ubDropDown, shown->Left() + rect.X, shown->Top() + gMainWindowState.barRowHeight[size_t(bar)]);
+    // Released before the choice runs, because its action may take long or open a window.
+    gOpenDropDown = {};
+    showCurrentLook(bar, slot);
     // The choice runs once the menu has closed, outside the menu's own events.
     const int16_t choice = std::exchange(gMainWindowState.dropDownChoice, int16_t(0));
     if (choice != 0)
@@ -285,6 +342,7 @@
     gMainWindowState.barLastX = {};
     gMainWindowState.barLastY = {};
     gMainWindowState.barLastMouseButtons = {};
+    gOpenDropDown = {};
     gMainWindowState.dropDownBar = 0;
     gMainWindowState.dropDownChoice = 0;
 }
